The table file generator writes C++ that is not valid when a list in the project has no entries. An image without encoded bytes, a project without borders, fonts or strings, an extra locale without fonts or strings, a lamp without states and a screen without children all become arrays of zero elements. The language does not allow those, and some compilers accept them only as an extension. In each of these cases the generator should write a standard C++ array, and the counts should still report zero entries. The text written for non-empty lists must not change.

The generator takes most of its array bounds straight from the size of a list in the model. Bytes writes bytes.size() between the brackets, the border table writes p.borders.size(), the font and string tables write their own sizes, and the page nodes of a screen use s.children.size(). When such a list is empty, the emitted text declares an array with bound 0.

Standard C++ requires an array bound to be greater than zero. GCC and Clang tolerate a zero bound as an extension and complain in pedantic mode, while a strict build rejects it. So the generator can finish without any message and still leave a source file that does not build, and the error then points into generated text that nobody is supposed to edit.

The lamp branch has the same fault in a second form. Its States array is written with empty brackets, so the compiler takes the bound from the rows. Without states there are no rows, and the standard does not allow an empty initializer list for an array of unknown bound. The Palettes array beside it does have a written bound, and that bound becomes 0.

A concrete case is screen 7 without children. The present lines give "constinit ZCommPageNode kScreen7Pages[0] = {" followed directly by the closing brace. With the new bound the text is "constinit ZCommPageNode kScreen7Pages[1] = {" and the same closing brace, which is one value-initialized node. A screen with four children gets the bound 4 both before and after.

For a lamp whose prefix p is kS3Child12 and whose state list is empty, the present lines write kS3Child12States[] with no rows and kS3Child12Palettes[0]. The new lines write a single row {-1, 0x000000, 0x000000, 0} into the first array and give the second the bound 1. That row is an ordinary lamp state with image 0. With states 5 and 6, the lamp still gets exactly its two rows and Palettes[2].

I put the rule into one small function, ArrayBound, which returns the list size or 1, whichever is larger. The alternative is to leave out the array when the list is empty and write nullptr wherever its name is used. That needs a second decision at every place that refers to the array, including the lists by locale, and the two decisions could drift apart. With a bound of at least 1, every name that later text refers to still exists, so those references need no change.

The price is one spare element for each empty list. It is harmless as long as the counts keep coming from the lists, since a reader that respects a count of zero never reaches the element. ArrayBound must therefore be used only between the brackets and never for a count. I say so in its comment, and again at the borders and the page nodes, where it would be easy to make the two agree by mistake.

For the borders, fonts, strings and page nodes, the spare element needs no text of its own. An array with bound 1 and an empty braced initializer value-initializes its element, and that is a null pointer for a string. These record types are already initialized from braces in the generated text, so this should compile for all of them. That probably holds for ZCommPageNode too, but its declaration still has to be checked for a member that cannot be value-initialized.

The lamp needs a written row because its bound is deduced. I could switch States to an explicit bound as well, but that would alter the text for every lamp that does have states. The generated file is probably kept next to its sources, and a rerun on unchanged sources should not produce a different file. Writing the row only when c.states is empty keeps the text for all other lamps as it is.

Fonts and strings are each written twice, once for the base locale and once inside the loop over the extra locales, with the same row format. Applying the rule in place would mean two more copies of it. I move each pair into a function, FontTable and StringTable, which takes the array name and the list. The base call passes kFonts or kStrings, and the loop passes the same name followed by l + 1, so the names and the order of the arrays stay as they are.

An extra locale with an empty list deserves a separate thought. Its array becomes valid C++, with one value-initialized element. If the base locale does have fonts or strings, the two lists disagree in length, and a valid bound does not repair that. The source reader probably refuses such a project, which still has to be checked, and I do not want the writer to invent entries for it.

Bytes gets the same bound, although an image with any pixels probably always encodes to at least one byte. It is the general writer for byte arrays, and using the same rule there means that I do not have to rely on the encoder for valid output. For a non-empty vector the loop and the bound give the same text as now, still with 24 values to a line.

The generic project writer also calls WriteImages and WriteResources, so it gets the corrected image, border, font and string tables without any change of its own. The signatures of both functions stay as they are. The comment above the page nodes promises exactly as many nodes as children, which is no longer true for an empty screen, so it has to be reworded.

A test should build a Project in memory and look at the returned text. One case leaves borders, fonts and strings empty, adds a screen without children and adds a lamp without states. It expects no "[0]" among those declarations, the bound 1 on each explicitly sized array, the single lamp row with image 0, and zero in the matching counts. A second case fills the same lists and one extra locale, and compares the text with what the present code writes. Compiling the first output with pedantic errors enabled would be the strongest check.

@@ -50,9 +50,14 @@
 
 namespace {
 
+// The bound to write for an array that holds a list of n entries. C++ has no arrays of zero
+// elements, so an empty list still gets one value-initialized element. This is for the brackets
+// only: a count written for the same list must stay n, so that the spare element is never used.
+size_t ArrayBound(size_t n) { return std::max<size_t>(n, 1); }
+
 // Emits a sized constexpr byte array in decimal, 24 values to a line, each followed by a comma.
 void Bytes(std::ostringstream& o, const std::string& name, const std::vector<uint8_t>& bytes) {
-  o << "constexpr uint8_t " << name << "[" << bytes.size() << "] = {";
+  o << "constexpr uint8_t " << name << "[" << ArrayBound(bytes.size()) << "] = {";
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i % 24 == 0) o << "\n   ";
     o << ' ' << static_cast<unsigned>(bytes[i]) << ',';
@@ -139,8 +144,11 @@
     // Each lamp state is a background block with fill -1, black colours and only the image
     // varying. The palette array has one zero entry per state.
     for (int image : c.states) o << "    {-1, 0x000000, 0x000000, " << image << "},\n";
+    // The state array takes its bound from its rows, so a lamp without states still needs one
+    // row. It shows no image, and the palette array gets one entry to match.
+    if (c.states.empty()) o << "    {-1, 0x000000, 0x000000, 0},\n";
     o << "};\n";
-    o << "constexpr uint16_t " << p << "Palettes[" << c.states.size() << "] = {};\n";
+    o << "constexpr uint16_t " << p << "Palettes[" << ArrayBound(c.states.size()) << "] = {};\n";
   } else if (c.cls == "polyline" || c.cls == "polygon") {
     // Only polyline and polygon get a separate point array, since a line keeps its two points
     // inside the record.
@@ -209,6 +217,26 @@
   o << "  return r;\n}();\n\n";
 }
 
+// Writes the fonts of one locale as a constexpr array called name, one record to a line. A locale
+// without fonts gets a single value-initialized record.
+void FontTable(std::ostringstream& o, const std::string& name, const std::vector<Font>& fonts) {
+  o << "constexpr FontRecord " << name << "[" << ArrayBound(fonts.size()) << "] = {\n";
+  for (const Font& f : fonts) {
+    o << "    {" << U16Literal(f.face) << ", " << f.size << ", 1, 1, " << f.weight
+      << ", 0, 0, 0, 0},\n";
+  }
+  o << "};\n";
+}
+
+// Writes the strings of one locale as a constexpr array called name, one literal to a line. A
+// locale without strings gets a single null pointer.
+void StringTable(std::ostringstream& o, const std::string& name,
+                 const std::vector<std::u16string>& strings) {
+  o << "constexpr const char16_t* " << name << "[" << ArrayBound(strings.size()) << "] = {\n";
+  for (const std::u16string& s : strings) o << "    " << U16Literal(s) << ",\n";
+  o << "};\n";
+}
+
 }  // namespace
 
 // For each image it writes a data array, an alpha array for kAlpha images only, and a constinit
@@ -268,7 +296,8 @@
   }
   o << "}};\n\n";
 
-  o << "constexpr BorderStyle kBorderStyles[" << p.borders.size() << "] = {\n";
+  // Without borders the array holds one unused style, and the group after it still counts zero.
+  o << "constexpr BorderStyle kBorderStyles[" << ArrayBound(p.borders.size()) << "] = {\n";
   for (const Border& b : p.borders) {
     o << "    {" << b.enabled << ", " << Hex(b.light) << ", " << Hex(b.dark) << ", " << Hex(b.frame)
       << ", " << b.width << "},\n";
@@ -280,32 +309,17 @@
   // The base locale's fonts go in kFonts and extra locale l in kFonts(l+1). Two extra locales give
   // kFonts, kFonts1 and kFonts2 and a three-entry kFontsByLocale. Strings below follow the same
   // scheme.
-  o << "constexpr FontRecord kFonts[" << p.fonts.size() << "] = {\n";
-  for (const Font& f : p.fonts) {
-    o << "    {" << U16Literal(f.face) << ", " << f.size << ", 1, 1, " << f.weight
-      << ", 0, 0, 0, 0},\n";
-  }
-  o << "};\n";
+  FontTable(o, "kFonts", p.fonts);
   for (size_t l = 0; l < p.moreFonts.size(); ++l) {
-    o << "constexpr FontRecord kFonts" << l + 1 << "[" << p.moreFonts[l].size() << "] = {\n";
-    for (const Font& f : p.moreFonts[l]) {
-      o << "    {" << U16Literal(f.face) << ", " << f.size << ", 1, 1, " << f.weight
-        << ", 0, 0, 0, 0},\n";
-    }
-    o << "};\n";
+    FontTable(o, "kFonts" + std::to_string(l + 1), p.moreFonts[l]);
   }
   o << "constexpr const FontRecord* kFontsByLocale[" << p.moreFonts.size() + 1 << "] = {kFonts";
   for (size_t l = 0; l < p.moreFonts.size(); ++l) o << ", kFonts" << l + 1;
   o << "};\n\n";
 
-  o << "constexpr const char16_t* kStrings[" << p.strings.size() << "] = {\n";
-  for (const std::u16string& s : p.strings) o << "    " << U16Literal(s) << ",\n";
-  o << "};\n";
+  StringTable(o, "kStrings", p.strings);
   for (size_t l = 0; l < p.moreStrings.size(); ++l) {
-    o << "constexpr const char16_t* kStrings" << l + 1 << "[" << p.moreStrings[l].size()
-      << "] = {\n";
-    for (const std::u16string& s : p.moreStrings[l]) o << "    " << U16Literal(s) << ",\n";
-    o << "};\n";
+    StringTable(o, "kStrings" + std::to_string(l + 1), p.moreStrings[l]);
   }
   o << "constexpr CompiledStringTable kStringsByLocale[" << p.moreStrings.size() + 1
     << "] = {kStrings";
@@ -396,10 +410,11 @@
        "// The page tree only reads through these.\n"
        "constexpr ObjectRecordHeader* PageRecord(const ObjectRecordHeader* record) {\n"
        "  return const_cast<ObjectRecordHeader*>(record);\n}\n\n";
-  // Each screen gets one page node per child, in child-table order, with exactly as many nodes as
-  // children.
+  // Each screen gets one page node per child, in child-table order. A screen without children gets
+  // one value-initialized node, which its root page does not count: the count written there is the
+  // number of children.
   for (const Screen& s : p.screens) {
-    o << "constinit ZCommPageNode kScreen" << s.number << "Pages[" << s.children.size()
+    o << "constinit ZCommPageNode kScreen" << s.number << "Pages[" << ArrayBound(s.children.size())
       << "] = {\n";
     for (const Child& c : s.children) {
       o << "    {PageRecord(&" << Prefix(s, c) << "), 0, nullptr, 0, nullptr, kScreenPageKind},\n";
